The key decoder takes the length of its ESC window as a setting, but the case tables can only run with 500 ms. A decoder that ignored the setting and always waited 500 ms would still pass them. Let a group of cases choose its own window, and cover a shorter and a longer one: Alt letters, slow sequences, Esc before extended keys, Esc on its own, and the due time. Cases that choose nothing must keep 500 ms, and the eight-bit meta cases must keep their present settings. A failing case should also say which window it ran with.

Decode builds its decoder with KeySettings{500, eightBitMeta}. The only thing a caller can vary is the bool, so the first field of the settings, metaDelayMs, is a literal inside the helper. ExpectCases passes the same bool through, which means that every table of cases runs with a window of 500 ms, whatever it is trying to show.

That matters because metaDelayMs carries most of the timing behaviour. It decides how long a pending ESC waits for a key that turns it into an Alt or Ctrl combination, and it also limits the wait for each further byte of a sequence. If one of those places in the decoder used a constant of 500 instead of the setting, the tables could not tell the difference, because the constant and the setting have the same value in them.

A small example shows the gap. Take ESC at 0 and the letter x at 100. Under the present helper the window is 500 ms, so the result is the single key Alt(45), and there is no way to ask for anything else. With a window of 100 ms the same two inputs have to give kEsc followed by OrdinaryKey('x'), because the window excludes its end and has just closed when the x arrives.

The opposite direction needs a longer window. ESC at 0 and b at 1000 cannot combine at 500 ms, but with a window of 2000 ms they must give Alt(48). I want both directions, since a short window alone would not catch code that takes the smaller of the setting and some fixed limit, and a long window alone would not catch the reverse.

The simplest interface is to pass the whole KeySettings to Decode and ExpectCases in place of the bool. The alternative is a second parameter for the delay next to eightBitMeta, but then a call would end in a bare number and a bare bool whose order one has to remember, and it would repeat by hand what the struct already groups. Putting the delay into each Case would also work, yet it would burden every table with a field that nearly always holds the same value.

Most of the new calls differ from the usual ones only in the delay, so I add a helper, Window, which takes a length in milliseconds and returns settings with eightBitMeta off. A table then ends in Window(100) or Window(2000), which reads as what it means. It is constexpr, like the other little key helpers around it.

ExpectCases gets Window(500) as its default argument. I could use KeySettings{} instead, since the header's default is also 500, but the existing tables depend on that exact number: they place inputs right at the edge of the window. If the product default changed one day, those cases would fail for a reason that has nothing to do with the decoder's logic. Stating 500 in the test keeps them independent. Decode itself needs no default, because ExpectCases always hands it settings.

The eight-bit meta table is the one call that has to change with the signature, because a bool does not convert to KeySettings. It passes KeySettings{500, true}, which are the same two values the decoder receives there today, so its expectations stay as they are.

The failure message needs one addition. The new tables reuse some inputs under two windows, and a line that says only which keys came out would leave the reader guessing which run it belongs to. I therefore print metaDelayMs after the case name. This changes only the text of a failing check, not what is checked.

For Alt letters the interesting points are the last millisecond that still combines and the first that does not: 99 and 100 for the short window, 1999 and 2000 for the long one. O needs its own pair, because it may begin a sequence and so starts a fresh wait. With ESC at 0 and O at 50 in a 100 ms window, nothing may come out at 149, and Alt(24) must come out at 150. I also type an a after an expired ESC [, because an empty result alone would not show whether the sequence was dropped or was merely still pending.

For sequences the limit applies to the gap between bytes and not to the total. F5 with its bytes 99 ms apart takes 396 ms altogether and must still be one key in a window of 100 ms. If the 1 comes at 120 and the 5 only at 400, the sequence has expired at 220, so the 5 and the later ~ are typed as characters. In a window of 2000 ms a pause that reaches 700 must not end a sequence whose last byte came at 200: the x at 800 is then its final byte, the unknown sequence disappears whole, and only the y after it is typed.

Esc before a function or editing key follows the same edges, so I check End at 99 and 100 in the short window and F9 at 1999 and 2000 in the long one. For Esc alone, a second Esc is worth care. If it comes inside the window, the pair gives one Esc and leaves nothing pending. If it comes when the window has closed, each is a key of its own. Both variants give one key at first, so the cases end with a later Time that reveals whether a second one is pending.

DueMs is not reachable through the tables, because Decode returns only keys. I therefore drive a decoder directly for both lengths. The due time must be the time of the ESC plus the delay, a Tick one millisecond earlier must change nothing, and the Tick at the due time must deliver the Esc and leave nothing due. One more check after ESC [ confirms that a sequence byte moves the due time by the same delay. A SCOPED_TRACE names the length, since the checks sit in a loop.

I leave a delay of zero out. The header describes keys that follow within metaDelayMs, and that wording does not settle what zero should mean for bytes that arrive at the same time, so a check would invent a rule instead of pinning one down. The expected keys in the new cases follow from the header's description and from the rule that the window excludes its end. They should hold as long as the decoder really reads its setting, and that is what they are there to verify.

@@ -81,11 +81,16 @@
           {"Op", OrdinaryKey('0')},       {"Oy", OrdinaryKey('9')}};
 }
 
-// Runs the inputs in order through a new decoder with a window of 500 ms. No closing Tick is
+// Settings with a window of the given length, and with accented letters left as letters.
+constexpr KeySettings Window(uint64_t delayMs) {
+  return KeySettings{delayMs, false};
+}
+
+// Runs the inputs in order through a new decoder with the given settings. No closing Tick is
 // added, so a key still pending after the last input is missing from the result, and a case that
 // wants it must end with a Time.
-std::vector<PcKey> Decode(const std::vector<Input>& inputs, bool eightBitMeta = false) {
-  KeyDecoder decoder(TestTable(), TestSequences(), KeySettings{500, eightBitMeta});
+std::vector<PcKey> Decode(const std::vector<Input>& inputs, const KeySettings& settings) {
+  KeyDecoder decoder(TestTable(), TestSequences(), settings);
   std::vector<PcKey> out;
   for (const Input& in : inputs) {
     switch (in.kind) {
@@ -126,10 +131,13 @@
 
 // Each case gets its own decoder, so nothing pending leaks into the next, and EXPECT lets the
 // remaining cases run after a failure.
-void ExpectCases(const std::vector<Case>& cases, bool eightBitMeta = false) {
+// The window is 500 ms unless a test gives its own settings. The number stands here, and is not
+// taken from the default of KeySettings, because the times in the cases are chosen to fit it.
+void ExpectCases(const std::vector<Case>& cases, const KeySettings& settings = Window(500)) {
   for (const Case& c : cases) {
-    const std::vector<PcKey> got = Decode(c.inputs, eightBitMeta);
-    EXPECT_EQ(got, c.keys) << c.name << ": got " << Describe(got) << ", want " << Describe(c.keys);
+    const std::vector<PcKey> got = Decode(c.inputs, settings);
+    EXPECT_EQ(got, c.keys) << c.name << " with a window of " << settings.metaDelayMs
+                           << " ms: got " << Describe(got) << ", want " << Describe(c.keys);
   }
 }
 
@@ -196,6 +204,29 @@
   });
 }
 
+TEST(KeyDecoderTest, AltLettersWithAnotherWindow) {
+  // The last millisecond in which a letter still joins ESC moves with the setting: 99 for a window
+  // of 100 ms, 1999 for one of 2000 ms. An O is held for a window of the same length.
+  ExpectCases(
+      {
+          {"letter just in time", {Ch(0, 0x1B), Ch(99, 'x')}, {Alt(45)}},
+          {"letter too late", {Ch(0, 0x1B), Ch(100, 'x')}, {kEsc, OrdinaryKey('x')}},
+          {"O still held", {Ch(0, 0x1B), Ch(50, 'O'), Time(149)}, {}},
+          {"O settled", {Ch(0, 0x1B), Ch(50, 'O'), Time(150)}, {Alt(24)}},
+          {"ESC [, then typing", {Ch(0, 0x1B), Ch(0, '['), Ch(100, 'a')}, {OrdinaryKey('a')}},
+      },
+      Window(100));
+  ExpectCases(
+      {
+          {"letter a second later", {Ch(0, 0x1B), Ch(1000, 'b')}, {Alt(48)}},
+          {"digit just in time", {Ch(0, 0x1B), Ch(1999, '1')}, {Alt(120)}},
+          {"letter too late", {Ch(0, 0x1B), Ch(2000, 'b')}, {kEsc, OrdinaryKey('b')}},
+          {"O still held", {Ch(0, 0x1B), Ch(1000, 'O'), Time(2999)}, {}},
+          {"O settled", {Ch(0, 0x1B), Ch(1000, 'O'), Time(3000)}, {Alt(24)}},
+      },
+      Window(2000));
+}
+
 // With TELVARA_META8=1, for an xterm that sends Alt as the eighth bit.
 TEST(KeyDecoderTest, EightBitMetaWhenAskedFor) {
   // The eighth bit adds 0x80 to the letter: á is 0xE1, less 0x80 is 0x61, 'a', hence Alt+A. ü is
@@ -207,7 +238,7 @@
           {"eight-bit meta q", {Ch(0, U'ñ')}, {Alt(16)}},
           {"beyond the letters", {Ch(0, U'ü')}, {OrdinaryKey(0x81)}},
       },
-      true);
+      KeySettings{500, true});
 }
 
 // Over a slow link the bytes of one key come far apart: the decoder waits for the final
@@ -235,6 +266,39 @@
   });
 }
 
+TEST(KeyDecoderTest, SlowSequencesWithAnotherWindow) {
+  // The setting limits each gap and not the whole sequence. In the short window a 1 at 120 waits
+  // until 220, so the 5 at 400 is typed. In the long one a 1 at 200 waits until 2200, so the x at
+  // 800 is the final byte of an unknown sequence and only the y is typed.
+  ExpectCases(
+      {
+          {"F1", {Ch(0, 0x1B), Ch(80, 'O'), Ch(160, 'P')}, {ExtendedKey(59)}},
+          {"F5, each byte just in time",
+           {Ch(0, 0x1B), Ch(99, '['), Ch(198, '1'), Ch(297, '5'), Ch(396, '~')},
+           {ExtendedKey(63)}},
+          {"F5 with a gap too long",
+           {Ch(0, 0x1B), Ch(60, '['), Ch(120, '1'), Ch(400, '5'), Ch(850, '~')},
+           {OrdinaryKey('5'), OrdinaryKey('~')}},
+          {"[ too late to open a sequence",
+           {Ch(0, 0x1B), Ch(100, '['), Ch(200, 'A')},
+           {kEsc, OrdinaryKey('['), OrdinaryKey('A')}},
+      },
+      Window(100));
+  ExpectCases(
+      {
+          {"F5, bytes far apart",
+           {Ch(0, 0x1B), Ch(1500, '['), Ch(3000, '1'), Ch(4500, '5'), Ch(6000, '~')},
+           {ExtendedKey(63)}},
+          {"a pause inside the window",
+           {Ch(0, 0x1B), Ch(100, '['), Ch(200, '1'), Time(700), Ch(800, 'x'), Ch(800, 'y')},
+           {OrdinaryKey('y')}},
+          {"never completed",
+           {Ch(0, 0x1B), Ch(100, '['), Ch(200, '1'), Time(2200), Ch(2200, 'x')},
+           {OrdinaryKey('x')}},
+      },
+      Window(2000));
+}
+
 // The application keypad's operators and digits type their characters.
 TEST(KeyDecoderTest, KeypadInApplicationMode) {
   // All bytes share one time, so only the final byte of each sequence can separate it from the ESC
@@ -262,6 +326,23 @@
       {"Esc then an unknown key", {Ch(0, 0x1B), Code(0, kUnbound)}, {kEsc}},
       {"End after the window", {Ch(0, 0x1B), Code(500, kEnd)}, {kEsc, ExtendedKey(79)}},
   });
+}
+
+TEST(KeyDecoderTest, EscBeforeAnExtendedKeyWithAnotherWindow) {
+  ExpectCases(
+      {
+          {"End just in time", {Ch(0, 0x1B), Code(99, kEnd)}, {ExtendedKey(117)}},
+          {"End too late", {Ch(0, 0x1B), Code(100, kEnd)}, {kEsc, ExtendedKey(79)}},
+          {"F5 too late", {Ch(0, 0x1B), Code(200, kF5)}, {kEsc, ExtendedKey(63)}},
+      },
+      Window(100));
+  ExpectCases(
+      {
+          {"End after half a second", {Ch(0, 0x1B), Code(500, kEnd)}, {ExtendedKey(117)}},
+          {"F9 just in time", {Ch(0, 0x1B), Code(1999, kF9)}, {Alt(112)}},
+          {"F9 too late", {Ch(0, 0x1B), Code(2000, kF9)}, {kEsc, ExtendedKey(67)}},
+      },
+      Window(2000));
 }
 
 TEST(KeyDecoderTest, EscOnItsOwn) {
@@ -280,6 +361,25 @@
       {"Esc then Return", {Ch(0, 0x1B), Ch(10, '\r')}, {kEsc, OrdinaryKey(0x0D)}},
       {"Esc then [ after the window", {Ch(0, 0x1B), Ch(500, '[')}, {kEsc, OrdinaryKey('[')}},
   });
+}
+
+TEST(KeyDecoderTest, EscOnItsOwnWithAnotherWindow) {
+  // Two Escs within the window are one key and leave nothing pending; a second one that comes when
+  // the window has closed is a key of its own. The last Time tells the two apart.
+  ExpectCases(
+      {
+          {"held", {Ch(0, 0x1B), Time(99)}, {}},
+          {"delivered", {Ch(0, 0x1B), Time(99), Time(100)}, {kEsc}},
+          {"two separate Escs", {Ch(0, 0x1B), Ch(100, 0x1B), Time(200)}, {kEsc, kEsc}},
+      },
+      Window(100));
+  ExpectCases(
+      {
+          {"held", {Ch(0, 0x1B), Time(500), Time(1999)}, {}},
+          {"delivered", {Ch(0, 0x1B), Time(1999), Time(2000)}, {kEsc}},
+          {"Esc Esc is one Esc", {Ch(0, 0x1B), Ch(1500, 0x1B), Time(4000)}, {kEsc}},
+      },
+      Window(2000));
 }
 
 TEST(KeyDecoderTest, UnknownSequencesAreDroppedWhole) {
@@ -326,4 +426,25 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST(KeyDecoderTest, DueTimeWithAnotherWindow) {
+  for (const uint64_t delayMs : {uint64_t{100}, uint64_t{2000}}) {
+    SCOPED_TRACE(delayMs);
+    KeyDecoder decoder(TestTable(), TestSequences(), Window(delayMs));
+    std::vector<PcKey> out;
+    decoder.Char(0x1B, 1000, out);
+    EXPECT_EQ(decoder.DueMs(), 1000 + delayMs);
+    // A Tick one millisecond early settles nothing.
+    decoder.Tick(1000 + delayMs - 1, out);
+    EXPECT_EQ(decoder.DueMs(), 1000 + delayMs);
+    EXPECT_TRUE(out.empty());
+    decoder.Tick(1000 + delayMs, out);
+    EXPECT_EQ(decoder.DueMs(), std::nullopt);
+    EXPECT_EQ(out, std::vector<PcKey>{kEsc});
+    // The next byte of a sequence moves the due time by the same delay.
+    decoder.Char(0x1B, 5000, out);
+    decoder.Char('[', 5050, out);
+    EXPECT_EQ(decoder.DueMs(), 5050 + delayMs);
+  }
+}
+
 }  // namespace
